When the discovery period of the timeline exceeds kMaxColumns weeks, each bucket covers the smallest number of whole weeks that fits. That number is often an odd one, such as 3, 5 or 7 weeks, and such columns are hard to relate to months, quarters or years.

For these long periods, use bucket lengths of 2, 4, 8, 13, 26 or 52 weeks, taking the shortest that keeps the timeline within kMaxColumns buckets. Some timelines will therefore have fewer, wider columns. Daily and weekly timelines stay as they are, as do periods too long for 52-week buckets.

Once a period is too long for daily counting, the code moves firstDay back to its Monday and computes weeks, the number of calendar weeks up to lastDay. It then sets daysPerBucket to seven times the result of dividing weeks by kMaxColumns, rounded up. With kMaxColumns at 160, this is the finest whole-week resolution that fits, and nothing else influences the choice.

The weakness is that the divisor can be any integer. A period of 400 weeks gives (400 + 159) / 160 = 3, so each bucket spans 21 days. A period of 700 weeks gives 859 / 160 = 5, so each spans 35 days. The report labels a multi-day bucket with its first and last day, so the dates are correct, but a reader cannot easily think in units of three or five weeks. Two reports on slightly different periods can also end up with different odd units, which makes their column heights awkward to compare.

I want a short list of lengths that people recognise: 1, 2, 4, 8, 13, 26 and 52 weeks. Four and eight weeks are close to one and two months, 13 is a quarter, 26 half a year and 52 almost a year. The code takes the first length whose product with kMaxColumns is at least weeks. Real calendar months or years would read better still, but DiscoveryTimeline describes its buckets by one daysPerBucket, documented as 1, 7 or a multiple of 7, and the index calculation relies on equal lengths. Whole weeks respect that contract and keep each bucket starting on a Monday.

For 400 weeks, two-week buckets reach only 320 weeks, while four-week buckets reach 640, so daysPerBucket becomes 28 instead of 21 and the timeline has 100 buckets instead of 134. For 700 weeks, four-week buckets are too short and eight-week ones reach 1280, so daysPerBucket becomes 56 instead of 35 and there are 88 buckets instead of 140. At 161 weeks both rules give two weeks, hence 14 days and 81 buckets.

The cost is resolution, because a readable length can be longer than the smallest one that fits. That is why the list includes 8, although a month and a quarter might seem enough: going from 4 straight to 13 would leave a 641-week period with only 50 columns. If no length is more than twice the one before it, a period that just outgrows a length still fills slightly more than half of kMaxColumns. The lowest count is then 81 columns, for instance with 641 weeks in eight-week buckets. I consider that a fair price for a unit the reader can name.

This property depends on the values in the list, so I check it at compile time. One static_assert requires the first entry to be 1, which preserves plain weekly buckets, and another requires the entries to ascend with none more than double its predecessor. Ascending order also matters for correctness of the search, since it stops at the first length that fits and should thereby find the shortest. Somebody who later drops an entry gets a build error instead of a surprisingly sparse chart.

The list has to end somewhere. Buckets of 52 weeks cover 52 * 160 = 8320 weeks, roughly 160 years, and timestamps may name any year from 0000 to 9999. A longer period almost certainly comes from a wrong date in the data, and no column length would make that chart easy to read. Beyond the list I therefore keep the existing rounded-up division, which still guarantees the limit. The transition is smooth: 8320 weeks use 52, and 8321 weeks give 8480 / 160 = 53.

The limit on the number of buckets holds on both routes. The selected number of weeks multiplied by kMaxColumns is at least weeks, and lastDay lies inside the last of those weeks, so the division that computes buckets cannot give more than kMaxColumns. The counts vector is sized with the same daysPerBucket that is used for indexing, so the reasoning that no bounds check is needed remains valid. I add a short comment where buckets is computed, because the guarantee now comes from a separate function.

Callers need no change, since the structure and the signatures are the same. The report derives its labels from bucketDays, which works from daysPerBucket and therefore follows the new length. Periods of up to 160 weeks that are not counted daily still get seven days per bucket, because 1 is the first length tried. If a text elsewhere states the bucket length in words, it probably reads daysPerBucket too, but that still has to be checked.

Tests should pin the boundaries: 160 weeks give 7 days, 161 give 14, 320 still give 14 and 321 give 28 where the present rule gives 21. A case of 641 weeks should give 56 days and 81 buckets, which covers both the choice of eight weeks and the lowest column count. At the far end, 8320 weeks should give 364 days and 8321 should give 371. Each case should also confirm that counts.size() does not exceed kMaxColumns and that the counts add up to the number of dated devices.

@@ -1,12 +1,14 @@
 /*
  * Counts devices by first-seen day in buckets of equal length. One walk collects the days, because
- * the bucket length depends on their whole range; a second pass turns each day's distance from the
- * first bucket into an index. bucketDays reverses that mapping to give a bucket's dates, and
- * dayText prints a day.
+ * the bucket length depends on their whole range; for a long range weeksPerBucket picks it from a
+ * few lengths that are easy to read. A second pass turns each day's distance from the first bucket
+ * into an index. bucketDays reverses that mapping to give a bucket's dates, and dayText prints a
+ * day.
  */
 #include "export/discovery_timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +26,36 @@
 constexpr sys_days kEarliestDay = std::chrono::year{0} / 1 / 1;
 constexpr sys_days kLatestDay = std::chrono::year{9999} / 12 / 31;
 
+// The bucket lengths, in weeks, that a reader can relate to the calendar: one and two weeks, about
+// one and two months (4 and 8), a quarter (13), half a year (26) and about a year (52).
+constexpr std::array<int64_t, 7> kReadableWeeks = {1, 2, 4, 8, 13, 26, 52};
+
+// Weekly buckets stay the first choice.
+static_assert(kReadableWeeks.front() == 1);
+// Ascending, so the first length that fits is the shortest. None is more than twice the one before,
+// so a period that just outgrows a length still fills more than half of kMaxColumns.
+static_assert(std::ranges::adjacent_find(kReadableWeeks, [](int64_t shorter, int64_t longer) {
+                return longer <= shorter || longer > 2 * shorter;
+              }) == kReadableWeeks.end());
+
 // The calendar day the stored text shows.
 sys_days localDay(const PointInTime& t) {
   // The offset is added before rounding down, so 23:30 UTC at +02:00 falls on the next day.
   // Truncating instead of floor would move times before 1970 a day later.
   const sys_seconds local{std::chrono::seconds{t.seconds - kUnixEpochSeconds + t.offsetSeconds}};
   return std::chrono::floor<days>(local);
+}
+
+// The whole weeks each bucket covers, so that `weeks` weeks take at most kMaxColumns buckets: the
+// shortest readable length that is long enough.
+int64_t weeksPerBucket(int64_t weeks) {
+  const auto fits = [weeks](int64_t length) { return weeks <= length * kMaxColumns; };
+  const auto readable = std::find_if(kReadableWeeks.begin(), kReadableWeeks.end(), fits);
+  if (readable != kReadableWeeks.end()) return *readable;
+  // More than 52 * 160 = 8320 weeks, some 160 years: most likely a wrong date in the data. No
+  // length reads well then, so take the smallest that fits, rounding up: 8321 weeks give
+  // (8321 + 159) / 160 = 53.
+  return (weeks + kMaxColumns - 1) / kMaxColumns;
 }
 
 }  // namespace
@@ -78,10 +104,12 @@
     // Weekday subtraction gives 0 to 6 days, so a Sunday goes back six days to its Monday.
     timeline.firstDay = firstDay - (std::chrono::weekday{firstDay} - std::chrono::Monday);
     const int64_t weeks = (lastDay - timeline.firstDay).count() / 7 + 1;
-    // Rounds up to whole weeks: 160 weeks give 7 days per bucket, 161 give (161 + 159) / 160 = 2
-    // weeks, so 14 days.
-    timeline.daysPerBucket = 7 * ((weeks + kMaxColumns - 1) / kMaxColumns);
+    // 160 weeks give 7 days per bucket, 161 give 14, and 321 give 28 rather than 21, since three
+    // weeks is no readable length.
+    timeline.daysPerBucket = 7 * weeksPerBucket(weeks);
   }
+  // At most kMaxColumns: a daily period has no more than kMaxDailyDays days, and weeksPerBucket
+  // keeps a longer one within the limit.
   const int64_t buckets = (lastDay - timeline.firstDay).count() / timeline.daysPerBucket + 1;
   timeline.counts.assign(static_cast<size_t>(buckets), 0);
   // No bounds check is needed: firstDay is at or before each collected day, and lastDay, which
